The tests for reading shot tables pass for readers that break the documented behaviour. Some checks only count problems or set an upper bound on shots, so a row reported under the wrong line goes unnoticed. Also untested are a header that is accepted, a table with just the two required columns, the full set of stroke keys, and a table with exactly the maximum number of shots. Pin these down, together with both ends of each numeric range and the absence of shots under a faulty header, so that regressions fail here. Reader behaviour must not change.

The weakness I want to fix is in the expectations of these tests, not in the reader. ReadShotTable promises a fair amount: shots sorted by time, one problem for each row that has one, no shot from such a row, and hasHeader set once the header is good. Several checks here are looser than that promise, so a reader could drift away from it and still pass.

The clearest case is the first test. It checks that table.problems has size 1 and says nothing about which problem that is. The table has the header on line 1, the serve on line 2, an empty line 3, the slice on line 4, the stroke that unquotes to sma"sh on line 5 and the forehand on line 6. A reader that skipped the empty line when counting would report line 4, and the present size check would accept it. With the new expectation the single problem has to contain "5: stroke is ", so both the line and the column are fixed. The comment above the check also speaks of five data rows, but there are four plus an empty line, so I correct it.

To make that check I need the formatted problems of a table that has already been read, whereas Problems currently takes the text and reads it itself. I could put the text in a variable and read it twice, or match on the fields of ShotTableProblem. An overload of Problems that takes a ShotTable is simpler: the overload for text delegates to it, so the present callers keep working, and tests that look at both shots and problems use one result. A string literal converts to std::string and not to ShotTable, so the two overloads are not ambiguous.

The same test is a good place for hasHeader. The header test expects it to be false for faulty headers, but a flag that is always false satisfies that as well. I expect true beside the problem check, on a table that has a byte order mark and its columns in an unusual order, because such a header still has to count as found.

Next come the optional columns. The header of the reader says that zone is 12 when it is absent, and that only time_s and stroke must be there. Leaving out a whole column is a different path from leaving a cell empty, so it deserves its own table. For "stroke,time_s" over "serve,3" I expect no problem and one shot at 3.0 s with zone 12, spin 0, both speeds 0.0 and swapSides false. The zeros are the member initialisers of TennisShot. The documentation gives no other value for those columns, so this is probably what the reader leaves in place.

For strokes I walk TennisStrokes() instead of writing the keys down in the test. The documentation says that the stroke column holds a key of that table, so the table is the right source, and a stroke added later is covered without touching the test. Each key has to give exactly one shot whose swingType matches the entry. I leave name and strokeClass out, because the documentation of ReadShotTable does not say that it fills them.

The numeric ranges need both ends. I use one table in which lines 2 and 3 hold the lowest and highest permitted values, and lines 4 to 8 each step over one limit. Line 2 has time 0, zone 0, spin -99 and both speeds 0, while line 3 has 86400, 25, 99, 999 and 999. The rows beyond the limits use 86401 for time_s, -1 for zone, -100 for spin, -1 for swing_speed and 1000 for ball_speed. An exclusive comparison where an inclusive one belongs would drop line 2 or 3, and a missing comparison would let one of the other five through.

That table also shows that a row with a problem gives no shot, since exactly two shots may remain out of seven rows. I match the spin and speed problems only by line and column name, because their exact wording is not what this test is about. A separate table is better than more rows in the large table of wrong rows, because the accepted values can then be compared directly.

For faulty headers the loop checks the message and hasHeader, but not that shots is empty. Simply adding that expectation would prove little, because none of the rows under those headers in the lines I touch could become a shot. I therefore give the case with the unknown column speed a row "1,serve,2". A reader that reported the column and then carried on would produce a shot from it, and the new expectation catches that. The documented behaviour is that no row is read, so the header problem stays the only one.

In the last test the bound of at most one shot is right for every cut of the text, but it is also satisfied by a reader that returns nothing at all. For the whole text the answer is known: the stroke on line 2 unquotes to ser"ve and is reported, and line 3 is a valid serve. I keep the loop as it is and add that the uncut text gives exactly one shot and one problem on line 2.

The cap has the usual off-by-one risk. The present loop builds kMaxTennisShots + 1 rows, which tests only the overflow. I build exactly kMaxTennisShots rows first and expect that many shots and no problem, then append one row and make the old checks again. With a limit of 16384, the extra row stands on line 16386, so the existing message still fits unchanged. A reader that complained as soon as the limit was reached would report a problem for the first table and fail there.

@@ -12,13 +12,15 @@
 
 // Gives each problem as "line: message", so expectations check the line number and the text
 // together.
-std::vector<std::string> Problems(const std::string& text) {
+std::vector<std::string> Problems(const ShotTable& table) {
   std::vector<std::string> lines;
-  for (const ShotTableProblem& problem : ReadShotTable(text).problems) {
+  for (const ShotTableProblem& problem : table.problems) {
     lines.push_back(std::to_string(problem.line) + ": " + problem.message);
   }
   return lines;
 }
+
+std::vector<std::string> Problems(const std::string& text) { return Problems(ReadShotTable(text)); }
 
 TEST(ShotTableTest, ValuesStandUnderTheirColumns) {
   // A byte order mark, columns in another order, quotes, blanks, CR LF, an empty line, no line end at the
@@ -30,11 +32,12 @@
       "\"backhand-slice\",\"0.25\",,,, ,\"-7\" \n"
       "\"sma\"\"sh\",1,1,no,1,1,1\n"
       "forehand,7.5,0,0,0,999,-99");
-  // Of five data rows, three become shots and one is reported; the row whose stroke reads sma"sh
-  // after unquoting is not among the shots. Shots come sorted by time, so the slice at 0.25 s is
-  // first.
+  // Of four data rows, three become shots. The one whose stroke reads sma"sh after unquoting is
+  // reported instead, and the empty line counts toward its line number. Shots come sorted by time,
+  // so the slice at 0.25 s is first.
+  EXPECT_TRUE(table.hasHeader);
   ASSERT_EQ(table.shots.size(), 3u);
-  EXPECT_EQ(table.problems.size(), 1u);
+  EXPECT_THAT(Problems(table), ElementsAre(HasSubstr("5: stroke is ")));
   const TennisShot& slice = table.shots[0];
   // Columns are found by header name whatever their order or case. spin goes to firstPanelValue,
   // swing_speed to secondPanelSpeed and ball_speed to thirdPanelSpeed, and the slice's empty zone
@@ -49,6 +52,24 @@
   EXPECT_FALSE(FindWrongTreeNode(table.shots) || FindUnsortedShot(table.shots));
   // For this table ClipTime leaves 0, 7500 and 90000 as they are.
   for (const std::int64_t t : {0, 7500, 90000}) EXPECT_EQ(TennisShots(table.shots).ClipTime(t), t);
+}
+
+TEST(ShotTableTest, TimeAndStrokeAreEnough) {
+  const ShotTable table = ReadShotTable("stroke,time_s\nserve,3\n");
+  EXPECT_THAT(Problems(table), IsEmpty());
+  ASSERT_EQ(table.shots.size(), 1u);
+  const TennisShot& shot = table.shots[0];
+  EXPECT_EQ(std::tuple(shot.time, shot.impactZone, shot.firstPanelValue, shot.secondPanelSpeed,
+                       shot.thirdPanelSpeed, shot.swapSides),
+            std::tuple(3.0, 12, 0, 0.0, 0.0, false));
+}
+
+TEST(ShotTableTest, EveryKeyOfTheStrokeTableIsRead) {
+  for (const TennisStroke& stroke : TennisStrokes()) {
+    const ShotTable table = ReadShotTable("time_s,stroke\n1," + std::string(stroke.key) + "\n");
+    ASSERT_EQ(table.shots.size(), 1u) << stroke.key;
+    EXPECT_EQ(table.shots[0].swingType, stroke.swingType) << stroke.key;
+  }
 }
 
 TEST(ShotTableTest, EveryRowThatIsWrongIsNamedByItsLine) {
@@ -79,6 +100,29 @@
                   HasSubstr("16: time_s"), "18: 8 values under 7 columns"));
 }
 
+TEST(ShotTableTest, LimitsAreReadAndValuesBeyondThemAreNot) {
+  // Lines 2 and 3 hold the lowest and the highest values; each later line has one value beyond.
+  const ShotTable table = ReadShotTable(
+      "time_s,stroke,zone,spin,swing_speed,ball_speed\n"
+      "0,serve,0,-99,0,0\n"
+      "86400,serve,25,99,999,999\n"
+      "86401,serve,0,0,0,0\n"
+      "1,serve,-1,0,0,0\n"
+      "1,serve,0,-100,0,0\n"
+      "1,serve,0,0,-1,0\n"
+      "1,serve,0,0,0,1000\n");
+  EXPECT_THAT(Problems(table),
+              ElementsAre(HasSubstr("4: time_s is \"86401\""), HasSubstr("5: zone is \"-1\""),
+                          HasSubstr("6: spin"), HasSubstr("7: swing_speed"), HasSubstr("8: ball_speed")));
+  ASSERT_EQ(table.shots.size(), 2u);
+  const auto values = [](const TennisShot& shot) {
+    return std::tuple(shot.time, shot.impactZone, shot.firstPanelValue, shot.secondPanelSpeed,
+                      shot.thirdPanelSpeed);
+  };
+  EXPECT_EQ(values(table.shots[0]), std::tuple(0.0, 0, -99, 0.0, 0.0));
+  EXPECT_EQ(values(table.shots[1]), std::tuple(86400.0, 25, 99, 999.0, 999.0));
+}
+
 TEST(ShotTableTest, WrongHeaderIsTheOnlyProblem) {
   // Each header fault is the only problem and leaves hasHeader false. Blank lines before the
   // header still count toward the line number, and a data row where the header should be is read
@@ -87,23 +131,31 @@
                                       {"\n \n", "there is no header line"},
                                       {"time_s,zone\nx,y\n", "1: the header has no column stroke"},
                                       {"\n\nstroke\n", "3: the header has no column time_s"},
-                                      {"time_s,stroke,speed\n", "1: there is no column \"speed\""},
+                                      {"time_s,stroke,speed\n1,serve,2\n", "1: there is no column \"speed\""},
                                       {"time_s,stroke,time_s\n", "1: the column time_s is there twice"},
                                       {"1,serve\n", "1: there is no column \"1\""}}) {
     EXPECT_THAT(Problems(text), ElementsAre(HasSubstr(message))) << text;
     EXPECT_FALSE(ReadShotTable(text).hasHeader) << text;
+    // Not even a row with a good time and stroke is read.
+    EXPECT_THAT(ReadShotTable(text).shots, IsEmpty()) << text;
   }
 }
 
 TEST(ShotTableTest, CutTextsAndTooManyShotsAreNoTrouble) {
   const std::string text = "time_s,stroke\r\n\"1\",\"ser\"\"ve\"\r\n2,serve\r\n";
-  // Cutting the text anywhere never yields more than one shot, and the whole text, with its two
-  // rows, yields at most one as well.
+  // Cutting the text anywhere never yields more than one shot. The whole text yields exactly one,
+  // as the stroke of its first row reads ser"ve after unquoting.
   for (std::size_t length = 0; length <= text.size(); ++length) {
     EXPECT_LE(ReadShotTable(text.substr(0, length)).shots.size(), 1u) << length;
   }
+  EXPECT_EQ(ReadShotTable(text).shots.size(), 1u);
+  EXPECT_THAT(Problems(text), ElementsAre(HasSubstr("2: stroke is ")));
+  // A table may be full; only the row after that is a problem.
   std::string many = "time_s,stroke\n";
-  for (std::size_t i = 0; i <= kMaxTennisShots; ++i) many += "1,serve\n";
+  for (std::size_t i = 0; i < kMaxTennisShots; ++i) many += "1,serve\n";
+  EXPECT_THAT(Problems(many), IsEmpty());
+  EXPECT_EQ(ReadShotTable(many).shots.size(), kMaxTennisShots);
+  many += "1,serve\n";
   EXPECT_EQ(ReadShotTable(many).shots.size(), kMaxTennisShots);
   EXPECT_THAT(Problems(many), ElementsAre("16386: more than 16384 shots"));
 }
